The Blowfish tests say little about keys outside the usual 4 to 56 bytes. Key lengths stop at 80, CBC is only checked with keys of 4 to 56 bytes, and no test states directly which bytes of a long key count or that a short key repeats. The cipher accepts a key of any length, so a slip there would silently change stored ciphertext. Please cover keys well past 80 bytes, the cutoff after the 72nd key byte, the repetition of keys shorter than that, and CBC under a selection of keys outside the standard range. Existing checks must stay.

The key-length test runs `n` from 1 to 80 and compares one block in both directions with Crypto++. The CBC test draws its key length from `size_t{4} + rng() % 53`, which gives 4 at the smallest and 56 at the largest. The cipher itself promises more: its header says that every length is taken as it is, with the key bytes repeated cyclically over the 18 subkeys. The cases at the edges of that promise are what I want to pin down.

The arithmetic sets the boundary. Eighteen subkeys of four bytes take in 72 key bytes, so a key shorter than 72 bytes starts over at its first byte, and anything after the 72nd byte has no effect. The comparison with Crypto++ covers this indirectly up to 80 bytes, but a failure there would report only a key length. It would not say whether the cutoff or the repetition is wrong, so I want a test for each of those two properties.

For long keys I keep the whole range from 1 to 80 and append 255, 256, 257 and 1000. The first three surround the point where a length held in one byte would wrap: 256 would become 0 and 257 would become 1. The present loop ends at 80, so such a slip passes unnoticed today, while with the added lengths the comparison with the reference fails. Putting the extra lengths at the end also means that the generator with seed 51 hands the first 80 cases the same keys and plaintexts as before. Raising the loop's bound to 1000 would also work, but every further length runs several full key schedules and shows nothing new.

For the cutoff I take one random key of 80 bytes and flip the lowest bit of one byte at a time. Flipping the byte at index 71 must change the ciphertext, and flipping the byte at index 72 must leave it alone, so the expectation is simply whether the index is at least 72. Truncating the same key to 72 bytes must also give the same result. This needs no oracle, because the cipher is compared with itself, and the message names the key byte that broke the rule.

A changed key could in principle encrypt the block to the same eight bytes by accident. For a 64-bit block that chance is negligible, and the seed is fixed, so the outcome is the same on every run.

The repetition has an equally direct form: a key written out twice is the same key. I check this for each length from 1 to 71. A 3-byte key and its 6-byte doubling must encrypt alike, and so must a 71-byte key and its 142-byte doubling, where the 72nd byte is the first key byte again. An implementation that padded short keys with zeros would fail at once on random keys. I leave the empty key out because it has nothing to repeat, and the test that follows already deals with it.

CBC needs a different route, because Crypto++'s own CBC mode validates the key length and refuses keys outside 4 to 56 bytes. Simply widening the range in `CbcMatchesCryptopp` would therefore throw instead of testing anything. The test support already has `ModelEncode`, which applies the chaining rules over any block function, so I give it the unchecked `Reference` for the key at hand. The lengths 1, 2 and 3 lie below the range, and 57, 71, 72, 73 and 80 lie above it, on both sides of the cutoff. Nine blocks per message make the feedback carry through several steps, and both directions are checked, with the cipher keyed afresh before decoding.

Only tests change, and the cipher's behaviour stays as it is. The new code needs `<numeric>` for `std::iota` and `<vector>` for the length lists, and I include `<string>` as well because the tests use `std::string` throughout. The new tests have seeds of their own, so they do not disturb the random data of the existing ones.

@@ -1,7 +1,10 @@
 #include <cryptopp/blowfish.h>
 #include <cryptopp/modes.h>
 
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/crypto/CipherBlowfish.h"
 #include "support/CipherTestSupport.h"
@@ -44,11 +47,42 @@
 TEST(CipherBlowfishTest, EveryKeyLengthAgainstCryptopp) {
   std::mt19937 rng(51);
   TCipher_Blowfish c;
-  for (size_t n = 1; n <= 80; ++n) {
+  // Every length to just past the 72 bytes in use, then some around and far
+  // beyond what a single byte can count.
+  std::vector<size_t> lengths(80);
+  std::iota(lengths.begin(), lengths.end(), size_t{1});
+  lengths.insert(lengths.end(), {255, 256, 257, 1000});
+  for (const size_t n : lengths) {
     const std::string key = RandomBytes(rng, n), pt = RandomBytes(rng, 8);
     const std::string expect = Reference(key, pt);
     EXPECT_EQ(ToHex(EcbEncode(c, key, pt)), ToHex(expect)) << "key length " << n;
     EXPECT_EQ(EcbDecode(c, key, expect), pt) << "key length " << n;
+  }
+}
+
+// The 18 subkeys take in 72 key bytes: each of those tells in the result,
+// none after them does.
+TEST(CipherBlowfishTest, KeyBytesCountUpToThe72nd) {
+  std::mt19937 rng(53);
+  TCipher_Blowfish c;
+  const std::string key = RandomBytes(rng, 80), pt = RandomBytes(rng, 8);
+  const std::string expect = EcbEncode(c, key, pt);
+  for (size_t i = 0; i < key.size(); ++i) {
+    std::string changed = key;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_EQ(EcbEncode(c, changed, pt) == expect, i >= 72) << "key byte " << i;
+  }
+  EXPECT_EQ(ToHex(EcbEncode(c, key.substr(0, 72), pt)), ToHex(expect));
+}
+
+// A key shorter than the subkeys starts over at its first byte, so a key
+// written out twice is the same key.
+TEST(CipherBlowfishTest, RepeatedKeyIsTheSameKey) {
+  std::mt19937 rng(54);
+  TCipher_Blowfish c;
+  for (size_t n = 1; n < 72; ++n) {
+    const std::string key = RandomBytes(rng, n), pt = RandomBytes(rng, 8);
+    EXPECT_EQ(ToHex(EcbEncode(c, key + key, pt)), ToHex(EcbEncode(c, key, pt))) << "key length " << n;
   }
 }
 
@@ -69,5 +103,21 @@
       c, rng, 60, [&] { return size_t{4} + rng() % 53; }, 40, "Blowfish");
 }
 
+// Crypto++'s own CBC refuses keys outside 4 to 56 bytes; chaining under those
+// is checked against the model over the unchecked reference.
+TEST(CipherBlowfishTest, CbcWithKeysOutsideTheStandardRange) {
+  std::mt19937 rng(55);
+  TCipher_Blowfish c;
+  for (const size_t n : std::vector<size_t>{1, 2, 3, 57, 71, 72, 73, 80}) {
+    const std::string key = RandomBytes(rng, n), iv = RandomBytes(rng, 8), pt = RandomBytes(rng, 8 * 9);
+    const std::string expect = testing::ModelEncode(
+        cmCBCx, [&](const std::string& block) { return Reference(key, block); }, iv, pt);
+    testing::KeyCipher(c, cmCBCx, key, iv);
+    EXPECT_EQ(ToHex(testing::CryptAll(c, true, pt)), ToHex(expect)) << "key length " << n;
+    testing::KeyCipher(c, cmCBCx, key, iv);
+    EXPECT_EQ(testing::CryptAll(c, false, expect), pt) << "key length " << n;
+  }
+}
+
 }  // namespace
 }  // namespace qlv
